Changing a `Buffer` does more copying and allocation than the result needs. Adding, writing or inserting bytes from the buffer's own storage first duplicates them in a temporary buffer. Inserting into a full buffer moves the tail twice, and taking a part of a buffer into itself goes through two new storages. On large file bodies this wastes time and raises peak memory, so a change can fail although its result would fit. We want one allocation at most for each of these changes, and none when the capacity suffices. Resulting bytes, sizes, capacities and return values must stay as they are.

The cost comes from how the operations are composed. `AddData`, `WriteDataAt` and `InsertDataAt` each ask `Overlaps` whether the incoming bytes lie in the buffer's own storage. If they do, the function builds a local `Buffer oCopy`, appends the bytes to it, and calls itself again with `oCopy.pData`. That protects the source from a `Realloc` that would free it, but the price is an extra allocation and an extra copy, even when nothing has to grow.

Growth is the second source of waste. `Realloc` knows only how to carry the first `iSize` bytes to the same positions in a new block. `InsertHoleAt` therefore calls `Realloc` and then uses `memmove` to push the tail up by `n`, so each tail byte is moved twice. `WriteDataAt` has a milder form of the same problem: bytes from `iOffset` onwards are copied to the new block and then overwritten.

Take a full buffer of 10 bytes, `0123456789`, with capacity 10, and the call `InsertDataAt(4, GetData() + 6, 1)`. Today the four bytes `6789` go to a temporary, `Realloc(14)` copies 10 bytes, `memmove` shifts 9, and the final `memcpy` writes 4. That is 27 bytes moved and two allocations. The result, `06789123456789`, has 14 bytes, so 14 bytes moved and one allocation are enough.

All of the growing cases share one shape: the new storage is a sequence of runs, and each run comes from the old storage, from the caller, or from nowhere. I want a file-local helper, `RebuildStorage`, that takes the exact new capacity and a short list of `Piece` values. It allocates, copies the pieces one after another, and frees the former storage last. Because the old block stays alive until the last piece is copied, a source inside it is safe without a temporary, even if it lies beyond `iSize`.

The helper has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. It takes `pData` and `iCapacity` by reference, which the member functions can pass. The list is a `std::initializer_list<Piece>`, so each caller states its layout in one expression. The pointers in that list are evaluated before the call, so replacing `pData` inside the helper cannot disturb them.

A smaller fix would be to keep the temporaries and skip them only when the capacity suffices. That would leave the peak where it hurts most. Appending a buffer of S bytes to itself when it is full holds the temporary of S, the old block of S and the new block of 2S at once, which is 4S plus headers. Building the result directly holds 3S. Adding a growth factor is not an option either, since the class promises that capacity changes only to the exact size asked for.

`Realloc` becomes the one-piece case. It computes how many bytes are kept, the smaller of `iSize` and the new capacity, and sets `iSize` only after the rebuild succeeds. A new capacity of 0 allocates nothing, frees the old block and leaves `iSize` at 0, so a later append does not read from freed storage. The memory warning moves into the helper with its text unchanged, and on failure the buffer is untouched, as it is now.

When nothing has to grow, `AddData` and `WriteDataAt` need only `memmove` in place of `memcpy`, because that is a single transfer whose source and destination may overlap. A null source passed to `AddData` still extends the size and leaves the new bytes unset. In `WriteDataAt`, when the end of the write exceeds the capacity it also exceeds `iSize`, so no old byte survives after the write. The pieces are then a head, a possible gap and the new bytes.

The gap needs care. With `abcd` in a buffer of capacity 4, writing two bytes at offset 6 gives an end of 8. The head is 4 bytes, the gap is 2, and the present code fills that gap with zeros after `Realloc`. I keep this by passing the gap as a null piece and clearing it after the rebuild. A write past the end that fits the existing capacity does not clear its gap today, and I leave that alone, because changing it would alter the resulting bytes.

Inserting in place with an overlapping source is the one hard case. Moving the tail first may move or overwrite the source, and the source can straddle the insertion point. Computing shifted halves would work for bytes in use, but it gets awkward when the source reaches beyond `iSize`. Instead I move the source to the end with `memmove`, before anything else changes, and then call `std::rotate` to bring it in front of the tail.

With the same ten bytes and a capacity of 16, the first step gives `01234567896789`. Rotating from position 1 with position 10 as the middle gives `06789123456789`, the same result as today, and nothing is allocated. A rotation costs more than a `memmove`, so I use it only when `Overlaps` says so. A foreign source still takes the plain path: shift the tail, then copy. `InsertDataAt` also has to repeat the checks it inherits from `InsertHoleAt`: zero bytes succeed at any offset, an offset past the end fails, and a sum above 32 bits fails.

`InsertHoleAt` has a quieter property that I want to preserve. After the shift, the hole still holds the bytes that stood at those positions, as far as they were in use. Inserting a hole of 2 at offset 2 in a full `abcdef` reads `abcdcdef` today. If the growing path left the hole to the heap, those bytes would change for no reason. So its first piece runs up to the end of the hole or of the used bytes, whichever comes first, and a null piece covers any rest.

`Mid` gains in two ways. When the destination is the buffer itself, the part is copied into `oPart` and then assigned back, which probably allocates again whenever the size changes, at exactly the new size. I rebuild once to exactly `n` bytes, and return at once when the part is the whole buffer, so its capacity stays. For another destination that is too small, `Reserve` probably carries over the old contents just before they are overwritten. Rebuilding from the wanted part avoids that, and a failed allocation still leaves the destination as it was.

Tests should compare bytes, size and capacity for own-byte append, write and insert, both with spare capacity and in a full buffer. The insert cases should include a source before, after and across the insertion point. A growing write past the end should check for zeros in the gap, and `Mid` into itself should cover an empty part, a middle part and the whole. The allocator exposes a live block count and its maximum, so a test can probably also check that an own-byte insert with spare capacity does not raise them, provided the maximum can be isolated from earlier peaks. The only other difference I expect a caller to notice is that a failed own-byte change now reports the full new size in the warning, never the size of a temporary.

@@ -6,9 +6,11 @@
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Core/Memory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace Torvane
 {
@@ -37,6 +39,45 @@
     memcpy(&iCapacity, pData - 4, 4);
     Memory::OptimizedFree(pData - kHeaderSize, iCapacity + kHeaderSize);
 }
+
+// A run of bytes that goes into new storage. Null bytes stand for a hole: its
+// room is kept and its contents are left to the caller.
+struct Piece
+{
+    const uint8* pBytes;
+    uint32 iSize;
+};
+
+// Replaces the storage by one of exactly iNewCapacity bytes (0: none) that
+// begins with the pieces, one after the other; together they must fit it.
+// A piece may lie anywhere in the former storage, also beyond the bytes in
+// use, since that storage is freed only after the last piece is copied.
+// False, with the former storage untouched, when there is not enough memory.
+bool RebuildStorage(uint8*& pData, uint32& iCapacity, uint32 iNewCapacity,
+                    std::initializer_list<Piece> aPieces)
+{
+    uint8* pNew = nullptr;
+    if (iNewCapacity)
+    {
+        pNew = AllocStorage(iNewCapacity);
+        if (!pNew)
+        {
+            Log::WarningF(0, "Not enough memory to allocate buffer (%d bytes requested)", (int)iNewCapacity);
+            return false;
+        }
+    }
+    uint8* pTo = pNew;
+    for (const Piece& oPiece : aPieces)
+    {
+        if (oPiece.iSize == 0) continue;
+        if (oPiece.pBytes) memcpy(pTo, oPiece.pBytes, oPiece.iSize);
+        pTo += oPiece.iSize;
+    }
+    if (pData) FreeStorage(pData);
+    pData = pNew;
+    iCapacity = iNewCapacity;
+    return true;
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -58,30 +99,11 @@
 bool Buffer::Realloc(uint32 iNewCapacity)
 {
     if (iNewCapacity == iCapacity) return true;
-    if (iNewCapacity == 0)
-    {
-        FreeStorage(pData);
-        pData = nullptr;
-        iCapacity = 0;
-        // No bytes remain to be in use: a size kept above the capacity would
-        // make the next append copy from the freed storage.
-        iSize = 0;
-        return true;
-    }
-    uint8* pNew = AllocStorage(iNewCapacity);
-    if (!pNew)
-    {
-        Log::WarningF(0, "Not enough memory to allocate buffer (%d bytes requested)", (int)iNewCapacity);
-        return false;
-    }
-    if (iSize > iNewCapacity) iSize = iNewCapacity;
-    if (pData)
-    {
-        if (iSize) memcpy(pNew, pData, iSize);
-        FreeStorage(pData);
-    }
-    pData = pNew;
-    iCapacity = iNewCapacity;
+    const uint32 iKept = iSize < iNewCapacity ? iSize : iNewCapacity;
+    if (!RebuildStorage(pData, iCapacity, iNewCapacity, {{pData, iKept}})) return false;
+    // Never more bytes in use than the capacity: the next append would copy
+    // from beyond the storage, or from none at all.
+    iSize = iKept;
     return true;
 }
 
@@ -116,19 +138,26 @@
 
 //------------------------------------------------------------------------------
 // Adding and removing bytes
+//
+// The bytes handed in may lie in this buffer's own storage. Where the storage
+// grows, the result is put together in the new one while the former still
+// exists; where it does not, the bytes move in place. Neither takes a
+// temporary copy.
 //------------------------------------------------------------------------------
 bool Buffer::AddData(uint32 n, const void* pBytes)
 {
     if (n == 0) return true;
-    if (Overlaps(pBytes, n))
-    {
-        Buffer oCopy;
-        return oCopy.AddData(n, pBytes) && AddData(n, oCopy.pData);
-    }
     const uint64 iNeeded = (uint64)iSize + n;
     if (iNeeded > 0xFFFFFFFFu) return false;
-    if (iNeeded > iCapacity && !Realloc((uint32)iNeeded)) return false;
-    if (pBytes) memcpy(pData + iSize, pBytes, n);
+    const uint8* pSource = static_cast<const uint8*>(pBytes);
+    if (iNeeded > iCapacity)
+    {
+        if (!RebuildStorage(pData, iCapacity, (uint32)iNeeded, {{pData, iSize}, {pSource, n}})) return false;
+    }
+    else if (pSource)
+    {
+        memmove(pData + iSize, pSource, n);
+    }
     iSize += n;
     return true;
 }
@@ -137,22 +166,25 @@
 {
     if (!pBytes) return n == 0;
     if (iOffset == iSize) return AddData(n, pBytes);
-    if (Overlaps(pBytes, n))
-    {
-        Buffer oCopy;
-        return oCopy.AddData(n, pBytes) && WriteDataAt(n, oCopy.pData, iOffset);
-    }
     const uint64 iEnd = (uint64)iOffset + n;
     if (iEnd > 0xFFFFFFFFu) return false;
+    const uint8* pSource = static_cast<const uint8*>(pBytes);
     if (iEnd > iCapacity)
     {
-        const uint32 iOldSize = iSize;
-        if (!Realloc((uint32)iEnd)) return false;
-        // Fresh storage: the gap before a write past the end holds zeros
-        // rather than whatever the heap left there.
-        if (iOffset > iOldSize) memset(pData + iOldSize, 0, iOffset - iOldSize);
-    }
-    if (n) memcpy(pData + iOffset, pBytes, n);
+        // The write ends beyond all bytes in use, so only those before it
+        // stay; a write past the end leaves a gap after them.
+        const uint32 iHead = iOffset < iSize ? iOffset : iSize;
+        const uint32 iGap = iOffset - iHead;
+        if (!RebuildStorage(pData, iCapacity, (uint32)iEnd, {{pData, iHead}, {nullptr, iGap}, {pSource, n}}))
+            return false;
+        // Fresh storage: the gap holds zeros rather than whatever the heap
+        // left there.
+        if (iGap) memset(pData + iHead, 0, iGap);
+    }
+    else if (n)
+    {
+        memmove(pData + iOffset, pSource, n);
+    }
     if (iEnd > iSize) iSize = (uint32)iEnd;
     return true;
 }
@@ -161,13 +193,32 @@
 {
     if (!pBytes) return n == 0;
     if (iOffset == iSize) return AddData(n, pBytes);
-    if (Overlaps(pBytes, n))
-    {
-        Buffer oCopy;
-        return oCopy.AddData(n, pBytes) && InsertDataAt(n, oCopy.pData, iOffset);
-    }
-    if (!InsertHoleAt(n, iOffset)) return false;
-    if (n) memcpy(pData + iOffset, pBytes, n);
+    if (n == 0) return true;
+    // There is no tail to move up past the end.
+    if (iOffset > iSize) return false;
+    const uint64 iNeeded = (uint64)iSize + n;
+    if (iNeeded > 0xFFFFFFFFu) return false;
+    const uint8* pSource = static_cast<const uint8*>(pBytes);
+    const uint32 iTail = iSize - iOffset;
+    if (iNeeded > iCapacity)
+    {
+        if (!RebuildStorage(pData, iCapacity, (uint32)iNeeded,
+                            {{pData, iOffset}, {pSource, n}, {pData + iOffset, iTail}}))
+            return false;
+    }
+    else if (Overlaps(pBytes, n))
+    {
+        // Moving the tail first could move or overwrite the bytes to insert:
+        // they go behind it, then change places with it.
+        memmove(pData + iSize, pSource, n);
+        std::rotate(pData + iOffset, pData + iSize, pData + iSize + n);
+    }
+    else
+    {
+        memmove(pData + iOffset + n, pData + iOffset, iTail);
+        memcpy(pData + iOffset, pSource, n);
+    }
+    iSize += n;
     return true;
 }
 
@@ -179,8 +230,20 @@
     if (iOffset > iSize) return false;
     const uint64 iNeeded = (uint64)iSize + n;
     if (iNeeded > 0xFFFFFFFFu) return false;
-    if (iNeeded > iCapacity && !Realloc((uint32)iNeeded)) return false;
-    memmove(pData + iOffset + n, pData + iOffset, iSize - iOffset);
+    const uint32 iTail = iSize - iOffset;
+    if (iNeeded > iCapacity)
+    {
+        // As in place, the hole keeps the bytes in use that stood there.
+        const uint32 iHoleEnd = iOffset + n;
+        const uint32 iKept = iHoleEnd < iSize ? iHoleEnd : iSize;
+        if (!RebuildStorage(pData, iCapacity, (uint32)iNeeded,
+                            {{pData, iKept}, {nullptr, iHoleEnd - iKept}, {pData + iOffset, iTail}}))
+            return false;
+    }
+    else
+    {
+        memmove(pData + iOffset + n, pData + iOffset, iTail);
+    }
     iSize += n;
     return true;
 }
@@ -209,15 +272,18 @@
 {
     if (!pDestination || iFrom > iTo || iTo > iSize) return false;
     const uint32 n = iTo - iFrom;
-    if (pDestination == this)
-    {
-        Buffer oPart;
-        if (!Mid(iFrom, iTo, &oPart)) return false;
-        *pDestination = oPart;
-        return pDestination->iSize == n;
-    }
-    if (!pDestination->Reserve(n)) return false;
-    if (n) memcpy(pDestination->pData, pData + iFrom, n);
+    // The whole of itself is already in place.
+    if (pDestination == this && n == iSize) return true;
+    if (pDestination == this || n > pDestination->iCapacity)
+    {
+        // Storage of exactly the part's size; what the destination held is
+        // replaced as a whole, so none of it is carried over.
+        if (!RebuildStorage(pDestination->pData, pDestination->iCapacity, n, {{pData + iFrom, n}})) return false;
+    }
+    else if (n)
+    {
+        memcpy(pDestination->pData, pData + iFrom, n);
+    }
     pDestination->iSize = n;
     return true;
 }
